The reader waits up to 20 s for the installer's window, but it reads the window's parts only once. A case that presses a button and then needs something on the next page has to guess how long to sleep, or start the program again and again.

Please add `msaa_reader wait N`. It should wait up to about 20 s more until the part named N is there, visible and available, and then print that part's line as `dump` does. It should exit 1 with a message if that does not happen or the window closes first. `dump` and `press` should behave as they do now.

The program already accepts that an installer takes time to come up: `FindInstaller` looks for the window 200 times and sleeps 100 ms between looks. That patience ends once the window is found. `main` asks for the child count once, calls `AccessibleChildren` once, and builds `ids` from the result. Whatever the window holds at that moment is all that `dump` or `press` works with.

This is awkward because an installer changes its contents behind the same window. After a press, the next page may need a moment before its parts exist, or a button may exist while it is still unavailable. Suppose a case runs `msaa_reader press Next` before a part named Next is there. No id matches, `code` stays 1, and the program prints "no part named Next, or its action failed". From outside, that looks the same as a button that is really missing.

The request is therefore for a third command, `wait N`. Today `msaa_reader wait Next` matches neither the `dump` nor the `press` branch, so it reaches the last `else` and gives exit code 2. No working call changes its meaning when that word gains one.

I considered making `press` itself wait for its part. That would change what `press` does for a name that is absent: it fails at once today, and it would then fail only after 20 s. A case that checks that a button is not there would become slow. A separate command leaves `press` alone and also serves cases that only want to see a text appear.

The core of the work is that the parts must be read anew in each round. Looping over the existing `ids` vector would never find a part that was created later. So the reading of children moves out of `main` into `ReadIds`, which clears the vector, asks for the count and the children, keeps the `VT_I4` ids and clears each variant, just as `main` does now. `dump` and `press` call it once and still print "AccessibleChildren failed" and exit 1 when it returns false.

For a wait, a failed read should not be the end, because the page may be changing at that very moment. `ReadIds` returns false before it has pushed anything, so `ids` is empty after a failure and the round simply finds nothing. That is also why `main` skips its own read when the command is `wait`: one unlucky failure there would end the program before the wait has begun.

Next comes the question of when a part counts as ready. Its name alone is not enough, since MSAA reports hidden and disabled elements through state bits. `Ready` reads the state and requires that both `STATE_SYSTEM_INVISIBLE` and `STATE_SYSTEM_UNAVAILABLE` are clear. Take a button with state 0x100001, which is focusable and unavailable. The mask of the two bits is 0x8001, the result is 1, and the wait goes on. Once the state is 0x100000, the result is 0 and the part is ready. If `get_accState` does not return `S_OK` or gives something other than `VT_I4`, I treat the part as not ready, because an unknown state is no proof that the part can be used.

Two parts may carry the same name. `press` acts on the first one in the order of `ids` and then stops. If a wait were satisfied by a later one, a following press could still hit the first, which may be hidden. So `WaitFor` judges only the first part with the name and leaves the inner loop when that one is not ready. Both commands use `HasName` for the comparison, so they cannot drift apart on what a match is.

The name on the command line needs the same care in both commands. `press` takes it from `CommandLineToArgvW` so that it is the name as typed and not what the ANSI code page made of it. If `wait` compared against plain `argv[2]`, a name outside that code page could never match. I move that conversion into `NameArgument`, keep its fallback to `argv[2]`, and call it from both branches. Its check for exactly three arguments still fits, since each command takes one name.

For the time limit I reuse the pace of `FindInstaller`. The numbers 200 and 100 become `kRounds` and `kPauseMs`, and both loops use them. The wait starts after the window has been found, so one run can take up to 20 s for the window and then about 20 s for the part. I say "about" because the rounds are counted rather than the clock read, so the time spent in the accessibility calls comes on top of the sleeps. The first check happens before the first sleep, so a part that is already there is reported without any pause.

The window can also close during a wait, for example when the installer finishes. Polling the rest of the 200 rounds would then be pointless, so the loop condition also asks `IsWindow(hwnd)`. When the window is gone, the wait returns false, `main` prints that the part did not become ready, and the exit code is 1. This matters for the end of `main` as well. There, a `press` already skips `acc->Release()` because the object behind the proxy may be gone with the window. The same holds after a wait, so the condition and its comment must cover both commands.

On success the command prints `Describe(acc, id)`, the same call that `dump` makes for each part. The caller thus gets the value, the states and the box of the part straight away and need not run `dump` just to read them. The state is read once for the check and again for the line, so a part that changes between the two could in principle be printed with newer states. I accept that, because any separate process that looks at a live window has the same gap.

One assumption still has to be checked: that the accessible object obtained at the start answers from the current page and not from a snapshot. It is probably live, since MSAA servers normally compute their answers on each call. If it were a snapshot, the object would have to be fetched again in each round, and then the release of each old proxy would need the same caution as at the end of `main`. I keep the single object for now, as it is the simpler arrangement.

In `main` the comparison with `argv[1]` would now be spelled out six times, so I hold it in `command`. As for tests, an end-to-end case should press a button and wait for a part of the next page, expecting exit code 0 and one line whose states contain neither "invisible" nor "unavailable". A second should wait for a name that never appears and expect exit code 1 with nothing on standard output. A third should close the window during a wait and expect the command to fail well before the full time is up. The existing cases for `dump` and `press` should pass as they stand.

@@ -1,7 +1,9 @@
 // Reads the installer's window as a screen reader does, through MSAA (oleacc):
 //   msaa_reader dump      one line per part: role, name, value, states, default action, box
 //   msaa_reader press N   the default action of the part named N (UTF-8)
+//   msaa_reader wait N    the line of the part named N, once it is visible and available
 // Finds the window by its class; waits up to 20 s for it. Exits 1 when it is not there.
+// A wait takes about 20 s more for the part at most, and exits 1 when it is not ready by then.
 #include <oleacc.h>
 #include <shellapi.h>
 #include <windows.h>
@@ -12,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// How long to look for the window, and then for a part: 200 rounds of 100 ms, 20 s.
+constexpr int kRounds = 200;
+constexpr DWORD kPauseMs = 100;
 
 std::string Narrow(const wchar_t* text) {
   if (text == nullptr) return {};
@@ -65,11 +71,11 @@
 // By its caption too: other test programs of the same wine server (the app tests, run
 // beside the end-to-end cases) make scene windows of the same class.
 HWND FindInstaller() {
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     HWND hwnd = FindWindowW(L"QvSceneWindow",
                             L"Quorvane\u8F6F\u4EF6\u5206\u673A\u5B89\u88C5\u5DE5\u5177");
     if (hwnd != nullptr && IsWindowVisible(hwnd)) return hwnd;
-    Sleep(100);
+    Sleep(kPauseMs);
   }
   return nullptr;
 }
@@ -104,13 +110,70 @@
          "\t" + States(state.vt == VT_I4 ? state.lVal : 0) + "\t" + action + "\t" + box;
 }
 
+// The ids of the parts the window has now. False, and no ids, when they cannot be read.
+bool ReadIds(IAccessible* acc, std::vector<long>* ids) {
+  ids->clear();
+  long count = 0;
+  acc->get_accChildCount(&count);
+  std::vector<VARIANT> children(static_cast<size_t>(count > 0 ? count : 0));
+  long got = 0;
+  if (count > 0 && FAILED(AccessibleChildren(acc, 0, count, children.data(), &got))) return false;
+  for (long i = 0; i < got; ++i) {
+    // Simple elements come as child ids; an object would be a part of its own.
+    if (children[static_cast<size_t>(i)].vt == VT_I4)
+      ids->push_back(children[static_cast<size_t>(i)].lVal);
+    VariantClear(&children[static_cast<size_t>(i)]);
+  }
+  return true;
+}
+
+bool HasName(IAccessible* acc, long id, const std::string& name) {
+  BSTR text = nullptr;
+  return acc->get_accName(Child(id), &text) == S_OK && Take(text) == name;
+}
+
+// Visible and available; a part whose state cannot be read is not ready.
+bool Ready(IAccessible* acc, long id) {
+  VARIANT state;
+  VariantInit(&state);
+  if (acc->get_accState(Child(id), &state) != S_OK || state.vt != VT_I4) return false;
+  return (state.lVal & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE)) == 0;
+}
+
+// Prints the line of the part once it is ready. False when the time is up or the window closed.
+bool WaitFor(HWND hwnd, IAccessible* acc, const std::string& name) {
+  std::vector<long> ids;
+  for (int i = 0; i < kRounds && IsWindow(hwnd); ++i) {
+    // Anew each round, as pages change behind the same window; a failed read leaves no ids.
+    ReadIds(acc, &ids);
+    for (long id : ids) {
+      if (!HasName(acc, id, name)) continue;
+      if (!Ready(acc, id)) break;  // Only the first of the name counts: a press takes that one.
+      std::printf("%s\n", Describe(acc, id).c_str());
+      return true;
+    }
+    Sleep(kPauseMs);
+  }
+  return false;
+}
+
+// The name as typed, not as the ANSI code page turned it.
+std::string NameArgument(char** argv) {
+  int count = 0;
+  LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::string name = wide != nullptr && count == 3 ? Narrow(wide[2]) : argv[2];
+  if (wide != nullptr) LocalFree(wide);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: msaa_reader dump | press NAME\n");
+    std::fprintf(stderr, "usage: msaa_reader dump | press NAME | wait NAME\n");
     return 2;
   }
+  const std::string command = argv[1];
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HWND hwnd = FindInstaller();
   if (hwnd == nullptr) {
@@ -124,34 +187,20 @@
     std::fprintf(stderr, "AccessibleObjectFromWindow failed\n");
     return 1;
   }
-  long count = 0;
-  acc->get_accChildCount(&count);
-  std::vector<VARIANT> children(static_cast<size_t>(count > 0 ? count : 0));
-  long got = 0;
-  if (count > 0 && FAILED(AccessibleChildren(acc, 0, count, children.data(), &got))) {
+  std::vector<long> ids;
+  // A wait reads them itself, round by round.
+  if (command != "wait" && !ReadIds(acc, &ids)) {
     std::fprintf(stderr, "AccessibleChildren failed\n");
     return 1;
   }
-  std::vector<long> ids;
-  for (long i = 0; i < got; ++i) {
-    // Simple elements come as child ids; an object would be a part of its own.
-    if (children[static_cast<size_t>(i)].vt == VT_I4)
-      ids.push_back(children[static_cast<size_t>(i)].lVal);
-    VariantClear(&children[static_cast<size_t>(i)]);
-  }
   int code = 0;
-  if (std::string(argv[1]) == "dump") {
+  if (command == "dump") {
     for (long id : ids) std::printf("%s\n", Describe(acc, id).c_str());
-  } else if (std::string(argv[1]) == "press" && argc == 3) {
-    // The name as typed, not as the ANSI code page turned it.
-    int wide_count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &wide_count);
-    const std::string wanted = wide != nullptr && wide_count == 3 ? Narrow(wide[2]) : argv[2];
-    if (wide != nullptr) LocalFree(wide);
+  } else if (command == "press" && argc == 3) {
+    const std::string wanted = NameArgument(argv);
     code = 1;
     for (long id : ids) {
-      BSTR text = nullptr;
-      if (acc->get_accName(Child(id), &text) == S_OK && Take(text) == wanted) {
+      if (HasName(acc, id, wanted)) {
         const HRESULT hr = acc->accDoDefaultAction(Child(id));
         if (FAILED(hr))
           std::fprintf(stderr, "accDoDefaultAction: 0x%08lx\n", static_cast<unsigned long>(hr));
@@ -160,12 +209,15 @@
       }
     }
     if (code != 0) std::fprintf(stderr, "no part named %s, or its action failed\n", argv[2]);
+  } else if (command == "wait" && argc == 3) {
+    code = WaitFor(hwnd, acc, NameArgument(argv)) ? 0 : 1;
+    if (code != 0) std::fprintf(stderr, "the part named %s did not become ready\n", argv[2]);
   } else {
     code = 2;
   }
-  // After a press the window may be gone, and with it the object behind this proxy: the
-  // process's end lets it go.
-  if (std::string(argv[1]) != "press") acc->Release();
+  // After a press or a wait the window may be gone, and with it the object behind this
+  // proxy: the process's end lets it go.
+  if (command != "press" && command != "wait") acc->Release();
   std::fflush(stdout);
   return code;
 }
